When a turn completes with exactly five moves left, the five-moves alert comes up and stays for a full two seconds whatever happens next. A quick player can already have spent another move, or the level can have finished, while the screen still announces five moves. It also comes up when the level has already finished. Please let the alert leave early once its number no longer holds or the level is over, but keep it up long enough to be noticed. It should not appear on a finished level. If nothing changes, it should still last two seconds.

`Alert5Move` asks the level for `moveCount()` once. If that is 5 and `_didAlert5move` is not set, it sets the flag, activates `FX_5moveLeft` and starts a single `Observable::Timer(2.0f)` that deactivates it. After that first read, nothing compares the alert with the level again. The number on screen is therefore a snapshot, and it can be wrong for most of the two seconds.

The interface the board uses to talk to the level already has what I need: `moveCount()` and `level_finish()`, both const. I want one condition that says the alert is true: there is a level, it has not finished, and it has exactly five moves left. The same condition should decide whether the alert comes up and whether it may stay. If the two differed, an alert could be shown on a finished level and then be withdrawn at the first check, which would look like a flicker. `IsAlertUpToDate` holds that condition, and the guard at the top of `Alert5Move` uses it together with `_didAlert5move`.

I considered using the turn flag instead, hiding the alert as soon as a new turn starts. That is the wrong signal, because a turn can also be started by an in-level item or by the automatic player, and I can't assume that each of those spends a move. In such a turn the alert may still be correct. What makes it wrong is the move count, so the move count is what I watch.

The other question is how to watch it. A per-frame stream or an `Interval` never completes, so the callback would have to end its own subscription, and I would need a shared handle just for that. A few one-shot timers fit the existing style better. Each one completes on its own, each is bound to the controller with `AddTo(this)` like the present timer, and each holds the alert through the same `WeakRef`. The checks are a quarter of a second apart, so once checking has begun, a stale alert remains for about that long at most, which is fine for a banner.

Hiding it immediately would bring a new problem. The alert is shown only once, and a player who swaps right after it appears could lose it before noticing it. For that reason the first check comes at 0.75 seconds, and the following ones at 1.0, 1.25, 1.5 and 1.75. All of these values are exact in binary floating point, so the loop ends reliably before 2.0. The existing two-second timer remains as the upper limit.

Suppose the alert appears at time 0 and the move count falls from 5 to 4 at 0.4 seconds. Today the alert is still up until 2.0 seconds; with the checks it goes at 0.75. If the move is spent at 1.1 seconds, the alert goes at 1.25 instead of 2.0. If the count stays at 5 and the level keeps running, all five checks leave it alone and it goes at 2.0, as it does now.

A few edge cases follow from this. If the level is gone when a check runs, the condition is false and the alert is hidden, which is sensible because there is no count left to announce. Hiding it early and then hiding it again at two seconds only sets an inactive object inactive. If the level has already finished with five moves left, the method returns before setting `_didAlert5move`, so `didAlert5move()` stays false in that case, whereas today it becomes true. That is more accurate, since no alert was given.

Tests should pin down the unchanged case first: five moves, active just before two seconds and inactive after. Then they should lower the count shortly after the alert appears and expect it to be active before 0.75 seconds and inactive soon after. A third test should make `level_finish()` true while the alert is up, and a fourth should have it true beforehand and expect no alert and a false `didAlert5move()`.

@@ -12,6 +12,30 @@
 #include "data/defines/GameDefine.h"
 #include "engine/core/GameObject.h"
 #include "engine/reactive/Observable.h"
+
+namespace {
+
+// The number of moves left that the alert announces.
+constexpr int32_t ALERT_MOVE_COUNT = 5;
+// Seconds the alert stays up while its number keeps holding.
+constexpr float ALERT_SHOW_TIME = 2.0f;
+// Seconds it stays up in any case, so that a quick swap does not hide it unseen.
+constexpr float ALERT_MIN_TIME = 0.75f;
+// Seconds between two checks of its number, from ALERT_MIN_TIME on.
+constexpr float ALERT_CHECK_INTERVAL = 0.25f;
+
+// True while the level is not finished and has exactly the announced number of moves left.
+bool IsAlertUpToDate() {
+    const ILevelPlay* level = LogicDispatcher::Level();
+    return level && !level->level_finish() && level->moveCount() == ALERT_MOVE_COUNT;
+}
+
+void HideAlert(const engine::WeakRef<engine::GameObject>& alert) {
+    if (engine::GameObject* go = alert.Get())
+        go->SetActive(false);
+}
+
+}  // namespace
 
 TurnCompleteController* TurnCompleteController::Current() {
     LogicDispatcher* d = LogicDispatcher::Instance();
@@ -57,18 +81,22 @@
 }
 
 void TurnCompleteController::Alert5Move() {
-    ILevelPlay* storage = LogicDispatcher::Level();
-    if (!storage || _didAlert5move || storage->moveCount() != 5)
+    if (_didAlert5move || !IsAlertUpToDate())
         return;
     _didAlert5move = true;
     if (!FX_5moveLeft)
         return;
     FX_5moveLeft->SetActive(true);
     engine::WeakRef<engine::GameObject> alert(FX_5moveLeft);
-    engine::Observable::Timer(2.0f)
-        .Subscribe([alert] {
-            if (engine::GameObject* go = alert.Get())
-                go->SetActive(false);
-        })
+    // The alert leaves early once a move is spent or the level finishes.
+    for (float at = ALERT_MIN_TIME; at < ALERT_SHOW_TIME; at += ALERT_CHECK_INTERVAL)
+        engine::Observable::Timer(at)
+            .Subscribe([alert] {
+                if (!IsAlertUpToDate())
+                    HideAlert(alert);
+            })
+            .AddTo(this);
+    engine::Observable::Timer(ALERT_SHOW_TIME)
+        .Subscribe([alert] { HideAlert(alert); })
         .AddTo(this);
 }
